The control handler tests pin down too little of how Ctrl+C treats a failing detach. ERROR_GEN_FAILURE is the only error they make a detach fail with, so nothing shows that an attached client's ERROR_DEVICE_NOT_CONNECTED is swallowed while the similar ERROR_NOT_CONNECTED is not. Nothing checks that the failure really happened inside the handler, or that a second Ctrl+C after a failed detach still detaches the client. Logoff and system shutdown events are not tried either. Please cover these cases, because they decide whether kelvad ends cleanly or is left to the default handling.

The table in ADetachThatFailsNeverEscapesTheHandler describes a failing detach with a bool, detach_fails, and a true value always means ERROR_GEN_FAILURE injected into DeviceIoControl. So the table can say that a detach fails, but not how. The handler's result depends on exactly that: ostrel_adapter::detach swallows ERROR_DEVICE_NOT_CONNECTED and lets other errors through, and ctrl_handler then has to turn those into FALSE without throwing.

The swallowed error appears today only in the "Ctrl+C again" row, where no client is attached and the driver has to produce the error itself. That row is worth keeping because it uses the real path. However, it says nothing about which code is swallowed. If detach also swallowed ERROR_NOT_CONNECTED, a different code with a very similar name, every present row would still pass. That is an easy mistake to make, and it would make Ctrl+C report TRUE while the client stays attached.

I replace the bool with a DWORD, detach_error, where NO_ERROR means that nothing is injected. A second bool for the swallowed case would be a smaller step, but it would allow meaningless combinations and would still hide the code. With the code in the row, the injection passes r.detach_error on, and further errors cost one row each. The existing rows keep their meaning: false becomes NO_ERROR, and true becomes ERROR_GEN_FAILURE.

Two inputs show the difference. For an attached client with ERROR_NOT_CONNECTED, the present table has no way to express the case, since true can only inject ERROR_GEN_FAILURE. The new row injects it and expects handled to be FALSE and the client to remain. For an attached client with ERROR_DEVICE_NOT_CONNECTED, the new row expects TRUE, yet the client also remains. That looks odd at first, but the injection fails the call before the request is started, so the driver never hears of the detach. The later adapter.attach() therefore raises ERROR_DEVICE_ALREADY_ATTACHED, and remains is true.

The failing rows also need proof that the failure took place. FALSE with the client still attached is exactly what a handler that never tried to detach would give, as the row with no active adapter shows. So for a row with an injected error I check that fault::fired reports 1 for DeviceIoControl. The check has to come before fault::clear_all(), while the injection is still armed, and I limit it to the rows that arm one.

The table calls the handler once for each fresh adapter, so it cannot show what a failed detach leaves behind. I give that its own test instead of adding a repeat count to every row. One adapter is attached and made active, the next DeviceIoControl fails with ERROR_GEN_FAILURE, and the first Ctrl+C must return FALSE. active_adapter is deliberately not set again, because it stands for a program that is still serving. The second Ctrl+C must then return TRUE. This relies on the handler leaving active_adapter alone after a failure, which fits its contract that Ctrl+C while serving detaches the adapter.

To confirm that the second Ctrl+C really detached, the test attaches again and expects no exception; a client still attached would raise ERROR_DEVICE_ALREADY_ATTACHED. This is the same probe that the table uses, so no helper is needed. The test clears active_adapter before it probes and closes, so the global never points at a closed adapter. If an exception ended the test early, the fixture's TearDown would still reset the pointer and clear the injections.

Finally, the table tries Ctrl+Break and closing the console, but CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are also events that the handler must leave to the system. Each gets a row with an attached client and an active adapter, expecting FALSE and a client that remains, so a handler that detached on either of them would fail. The comment at the top of the file gains the promise about the next Ctrl+C, since the tests now hold the handler to it. The product itself needs no change, as these cases state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // kelvad's console control handler against a real adapter: a detach that
-// fails in any other way than ERROR_DEVICE_NOT_CONNECTED never escapes it,
+// fails in any other way than ERROR_DEVICE_NOT_CONNECTED never escapes it
+// and leaves the client to be detached by the next Ctrl+C,
 // and Ctrl+C arriving at any moment of the shutdown never reaches an adapter
 // that is closed or gone.
 #include <gtest/gtest.h>
@@ -39,16 +40,21 @@
         DWORD control_type;
         bool attached;
         bool active;
-        bool detach_fails;
+        DWORD detach_error;  // injected before the request starts; NO_ERROR: nothing is injected
         BOOL handled;
         bool client_remains;
     } rows[] = {
-        {"Ctrl+C while serving detaches", CTRL_C_EVENT, true, true, false, TRUE, false},
-        {"Ctrl+C again: ERROR_DEVICE_NOT_CONNECTED is swallowed", CTRL_C_EVENT, false, true, false, TRUE, false},
-        {"a detach failing otherwise is left to the default handling", CTRL_C_EVENT, true, true, true, FALSE, true},
-        {"Ctrl+C before serving or after", CTRL_C_EVENT, true, false, false, FALSE, true},
-        {"Ctrl+Break is never handled", CTRL_BREAK_EVENT, true, true, false, FALSE, true},
-        {"closing the console is never handled", CTRL_CLOSE_EVENT, true, true, false, FALSE, true},
+        {"Ctrl+C while serving detaches", CTRL_C_EVENT, true, true, NO_ERROR, TRUE, false},
+        {"Ctrl+C again: ERROR_DEVICE_NOT_CONNECTED is swallowed", CTRL_C_EVENT, false, true, NO_ERROR, TRUE, false},
+        {"the same error, injected, is swallowed", CTRL_C_EVENT, true, true, ERROR_DEVICE_NOT_CONNECTED, TRUE, true},
+        {"a detach failing otherwise is left to the default handling", CTRL_C_EVENT, true, true, ERROR_GEN_FAILURE,
+         FALSE, true},
+        {"ERROR_NOT_CONNECTED is not swallowed", CTRL_C_EVENT, true, true, ERROR_NOT_CONNECTED, FALSE, true},
+        {"Ctrl+C before serving or after", CTRL_C_EVENT, true, false, NO_ERROR, FALSE, true},
+        {"Ctrl+Break is never handled", CTRL_BREAK_EVENT, true, true, NO_ERROR, FALSE, true},
+        {"closing the console is never handled", CTRL_CLOSE_EVENT, true, true, NO_ERROR, FALSE, true},
+        {"logging off is never handled", CTRL_LOGOFF_EVENT, true, true, NO_ERROR, FALSE, true},
+        {"shutting the system down is never handled", CTRL_SHUTDOWN_EVENT, true, true, NO_ERROR, FALSE, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,11 +62,14 @@
         adapter.open(std::wstring(path.begin(), path.end()));
         if (r.attached) adapter.attach();
         active_adapter = r.active ? &adapter : nullptr;
-        if (r.detach_fails) fault::inject(fault::call::DeviceIoControl, ERROR_GEN_FAILURE);
+        if (r.detach_error != NO_ERROR) fault::inject(fault::call::DeviceIoControl, r.detach_error);
 
         BOOL handled = FALSE;
         EXPECT_NO_THROW(handled = ctrl_handler(r.control_type));
         EXPECT_EQ(handled, r.handled);
+        if (r.detach_error != NO_ERROR) {
+            EXPECT_EQ(fault::fired(fault::call::DeviceIoControl), 1u);
+        }
         fault::clear_all();
         active_adapter = nullptr;
 
@@ -75,6 +84,25 @@
         adapter.detach();
         adapter.close();
     }
+}
+
+// A failed detach leaves the program serving, so the next Ctrl+C tries again.
+TEST_F(ctrl_handler_test, CtrlCAfterAFailedDetachDetaches) {
+    ostrel_adapter adapter;
+    adapter.open(std::wstring(path.begin(), path.end()));
+    adapter.attach();
+    active_adapter = &adapter;
+
+    fault::inject(fault::call::DeviceIoControl, ERROR_GEN_FAILURE);
+    EXPECT_EQ(ctrl_handler(CTRL_C_EVENT), FALSE);
+    fault::clear_all();
+    EXPECT_EQ(ctrl_handler(CTRL_C_EVENT), TRUE);
+    active_adapter = nullptr;
+
+    // A client still attached would make this raise ERROR_DEVICE_ALREADY_ATTACHED.
+    EXPECT_NO_THROW(adapter.attach());
+    adapter.detach();
+    adapter.close();
 }
 
 // Ctrl+C over and over from the start of serving to the end: each one meets
